The kit write test can pass for a backup that is not safely on the disk. It takes a '~' in the temporary folder's path for the backup's, and accepts a folder sync made before the backup is renamed into place. Neither should satisfy it.

The test records the file operations of one `WriteIntoKit` call and takes positions from that record. `backupSynced` is the first Sync whose `op.fileName` holds a '~' anywhere, and `folderSynced` is the first Sync of the temporary folder from `backupSynced` on. Both searches are looser than the claim they support, which is that the backup's bytes and its name are on the disk before the kit changes.

The first fault is that `op.fileName` is a full path. If the temporary folder is `/tmp/work~1/t`, a Sync of that folder or of the journal also counts as the backup's. With a backup that is never synced, the present search still returns the position of one of those other operations. If I look for the '~' in the last path component only, the folder's component is `t`, nothing matches, and `backupSynced` becomes `ops.size()`, which cannot come before the journal. I prefer this to comparing with `report.BackupName`, because a simple backup is probably synced under a temporary name and only then renamed.

The second fault is where the folder search starts. Take the order Sync of `home.fsh~` at 0, Sync of the folder at 1, Rename of the backup at 2. Today `folderSynced` is 1, although that sync cannot have put the new name on the disk. The search has to start from the last Rename of a backup name at or after `backupSynced`. In this example it starts at 2 and finds only a later folder sync, or none. The journal syncs the folder too, so a later one may be the journal's; that one probably comes after `journalMade`, which the comparison of the two positions would then catch.

A numbered backup may be created directly under its final name, with no Rename at all. I therefore don't require one: without it the search starts at `backupSynced`, as it does now. If no backup sync is found, the start is `ops.end()`, and both the loop and `std::find_if` handle an empty range. A backup is promised to be on the disk with its name before the call that makes it returns, so correct code should still pass for both styles.

@@ -41,15 +41,25 @@
     ASSERT_TRUE(report.Result) << OutcomeText(report.Result);
     EXPECT_EQ(ReadBytes(report.BackupName), before);
     const auto at = [&](auto&& is) { return std::find_if(ops.begin(), ops.end(), is) - ops.begin(); };
+    // By the last part of the path: the temporary folder's own path may hold a '~' too.
+    const auto ofBackup = [](const FileOperationSeen& op) {
+      return FileSystemPath(op.fileName).filename().string().find('~') != std::string::npos;
+    };
     const auto backupSynced = at([&](const FileOperationSeen& op) {
-      return op.kind == FileOperation::Sync && op.fileName.find('~') != std::string::npos;
+      return op.kind == FileOperation::Sync && ofBackup(op);
     });
     const auto kitWritten = at([&](const FileOperationSeen& op) {
       return op.kind == FileOperation::Write && op.fileName == kit;
     });
     // The journal of the write is made after the backup, and syncs the folder too.
     const auto journalMade = at([&](const FileOperationSeen& op) { return op.fileName == KitJournalName(kit); });
-    const auto folderSynced = std::find_if(ops.begin() + backupSynced, ops.end(), [&](const FileOperationSeen& op) {
+    // A backup renamed into place has its name on the disk only by a sync of the folder after
+    // the rename; one made under its name needs the sync after its own.
+    auto backupNamed = ops.begin() + backupSynced;
+    for (auto op = backupNamed; op != ops.end(); ++op) {
+      if (op->kind == FileOperation::Rename && ofBackup(*op)) backupNamed = op;
+    }
+    const auto folderSynced = std::find_if(backupNamed, ops.end(), [&](const FileOperationSeen& op) {
       return op.kind == FileOperation::Sync && op.fileName == dir.Path().string();
     }) - ops.begin();
     ASSERT_LT(kitWritten, std::ptrdiff_t(ops.size()));
